When a send test in this suite fails, its output says too little about what happened to the command. The statuses StatusNotSent and StatusTimedOut appear as ten-digit decimals, a command that was never completed looks as if it ended with status 0, and a failure inside an autoDelete loop does not always say which pass it belongs to. The quit test prints nothing about a wait that returns instead of exiting. Failures should give completions, named status and deletions together, name the pass, and report such a return. Existing checks must stay at least as strict.

The tests follow a command through a CommandProbe, which counts completions and deletions and copies the status at completion. Today they compare those three fields in separate EXPECT_EQ lines. Each line passes or fails alone, and the output of one contains nothing about the other two. Someone reading a failed run therefore has to piece the command's history together from whichever comparisons happened to fail.

The status is the worst part of that output. StatusNotSent is 0xFFFF0000 and StatusTimedOut is 0xFFFF0002, and both are plain uint32_t constants, so googletest prints them in decimal. If the "no block" case completed its command with StatusTimedOut, the present comparison would show 4294901762 against 4294901760. The expected side at least has its name in the expression text, but the actual side is a number that has to be converted before it means anything. I want that side to read StatusTimedOut (0xFFFF0002).

There is also a misleading case. A probe starts with statusAtCompletion at 0 and changes it only when the command completes. If a send never completes its command, the status comparison reports an actual value of 0, which is also the status a normal reply carries in these tests. The completions comparison fails as well and corrects the impression, but the reader has to connect the two. The combined text should leave the status out when completions is 0.

I put this into one predicate, FinishedOnce, which takes the probe, the expected status and the expected number of deletions. It succeeds only when completions is 1 and the other two fields match exactly, so it is as strict as the three comparisons it stands for. On failure it returns an AssertionFailure holding the expected values and everything the probe saw. StatusText and ProbeText do the formatting, and StatusText is also useful where there is no probe.

The obvious alternative is to stream a description after every existing EXPECT_EQ. That would keep the separate comparisons, but it would repeat the same text up to three times for one broken command, and the next test could easily forget it. A googletest printer for the status is not a clean option either: the status has no type of its own, so a printer for uint32_t would affect unrelated numbers such as the enqueue counts. A named predicate keeps the change local to these tests.

To see the effect, take the refusal that follows a tick, with autoDelete 0, and suppose the node wrongly finished the command a second time with StatusNotSent. The present lines give two separate failures, completions 2 against 1 and 4294901760 against 4294901762. With FinishedOnce there is one failure: it expects completions: 1, last status: StatusTimedOut (0xFFFF0002), deletions: 0, and it got completions: 2, last status: StatusNotSent (0xFFFF0000), deletions: 0. I call it the last status because the probe overwrites it on each completion.

The checks on the return value and on PendingHead sit in loops over autoDelete, and their messages do not contain its value. A SCOPED_TRACE with autoDelete in each of the two loops settles that. In the refusal loop it can go directly before SendAsync. In the failure table its position matters, because one case makes the next operator new of exactly sizeof(PendingCommand) bytes fail.

A trace allocates memory for its text and for googletest's own record of it, and one of those allocations could well have that same size. If the trace came after c.arrange(), it might use up the failure before Send runs, and the case would then test something other than its name says. So the trace goes before the arming, and the comment there says why. FinishedOnce runs after Send, and its success path builds no text, so it does not disturb the injection.

In the autoDelete test, the replied command is checked today for completions and deletions but not for its status. The predicate asks for one, and the reply is built with status 0, so 0 is the right expectation. The timed-out command in the same test gains the missing completion count. It is deleted right after it completes, and one tick ends it, so exactly one completion must be seen. Both are slightly sharper than before and follow from what the node already does.

The test for commands pending at destruction gets the same treatment. The node's destructor finishes what is pending with StatusTimedOut, so the owned command should show that status too, which nothing checks at present. The owned command is already deleted by then, which leaves its probe as the place to read the status from. For the kept command I leave the direct check of command.Status() in place, since it reads the live object rather than the probe's copy, and I only give it the readable text on failure.

The death test is a different gap. Its statement ends with SendAndWait, which is supposed to exit the child process with code 1. If it returned instead, the result and the command's status would be lost, and googletest could say little more than that the child did not die. Writing both to stderr directly after the call puts them into the child output that googletest prints with a failed death test. On the expected path that line is not reached, so the exit code and the clean-up text being matched are unaffected. The commas in the call are inside parentheses, so the macro still sees three arguments.

No new include is needed, since cstdio is already used here for std::fputs and NodeTestSupport.h brings in string. Everything new stays in the anonymous namespace, so no other test file can depend on it or clash with it. What remains to confirm is that the whole suite still passes, and it is worth breaking one expectation locally, for example the expected deletions, to read the resulting message once. I would not add a permanent test for the formatting, because the wording is meant for people and should stay free to change.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 7;
+
+// A status as a failure message should show it. The node's own statuses are large numbers that
+// say little in decimal, so they come with their names; any other value is given in hex alone.
+std::string StatusText(uint32_t status) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  switch (status) {
+    case StatusNotSent:
+      return std::string("StatusNotSent (") + hex + ")";
+    case StatusTimedOut:
+      return std::string("StatusTimedOut (") + hex + ")";
+    default:
+      return hex;
+  }
+}
+
+// Everything the probe saw. Without a completion its status is still the initial 0, which would
+// read like a normal reply, so the status is left out then.
+std::string ProbeText(const CommandProbe& probe) {
+  std::string text = "completions: " + std::to_string(probe.completions);
+  if (probe.completions != 0) {
+    text += ", last status: " + StatusText(probe.statusAtCompletion);
+  }
+  return text + ", deletions: " + std::to_string(probe.deletions);
+}
+
+// Succeeds when the command was completed exactly once, with this status, and deleted this many
+// times. One failure tells the command's whole history, not just the field that differs.
+::testing::AssertionResult FinishedOnce(const CommandProbe& probe, uint32_t status,
+                                        int deletions) {
+  if (probe.completions == 1 && probe.statusAtCompletion == status &&
+      probe.deletions == deletions) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected completions: 1, last status: " << StatusText(status)
+         << ", deletions: " << deletions << "; got " << ProbeText(probe);
+}
 
 using NodeSend = NodeFixture;
 
@@ -42,15 +80,16 @@
       command->SetDestination("Peer");
       // The failure is armed after the command is created, so that it hits an allocation inside
       // Send, and anew for each autoDelete value, because it is used up by one send.
+      // The trace allocates too, so it has to be in place before that; otherwise it could use up
+      // the failure meant for Send.
+      SCOPED_TRACE(::testing::Message() << "autoDelete " << autoDelete);
       c.arrange();
       // Send returns 1 even here: the failure is told through the command's status and completion,
       // not through the result.
       EXPECT_EQ(node.Send(command, nullptr, autoDelete, 0, autoDelete), 1);
-      EXPECT_EQ(probe.completions, 1);
-      EXPECT_EQ(probe.statusAtCompletion, StatusNotSent);
       // With autoDelete 1 the command is already gone at this point, so only the probe may be
       // read; with 0 it still belongs to the test.
-      EXPECT_EQ(probe.deletions, autoDelete);
+      EXPECT_TRUE(FinishedOnce(probe, StatusNotSent, autoDelete));
       EXPECT_EQ(node.PendingHead(), nullptr);
       EXPECT_EQ(fake.EnqueuedCount(), 0u);
       if (autoDelete == 0) {
@@ -79,10 +118,9 @@
       fake.Tick("Client", 10);
       return 0;
     });
+    SCOPED_TRACE(::testing::Message() << "autoDelete " << autoDelete);
     EXPECT_EQ(node.SendAsync(command, autoDelete, 0), 1);
-    EXPECT_EQ(probe.completions, 1);
-    EXPECT_EQ(probe.statusAtCompletion, StatusTimedOut);
-    EXPECT_EQ(probe.deletions, autoDelete);
+    EXPECT_TRUE(FinishedOnce(probe, StatusTimedOut, autoDelete));
     EXPECT_EQ(node.PendingHead(), nullptr);
     if (autoDelete == 0) {
       delete command;
@@ -114,8 +152,7 @@
   OwnedBlock request(fake.TakeEnqueued());
   EXPECT_EQ(replied.deletions, 0);
   fake.Deliver("Client", ReplyTo(request.get(), 0));
-  EXPECT_EQ(replied.completions, 1);
-  EXPECT_EQ(replied.deletions, 1);
+  EXPECT_TRUE(FinishedOnce(replied, 0, 1));
 
   CommandProbe timedOut;
   auto* command = new ProbeCommand(0x43, timedOut);
@@ -125,8 +162,7 @@
   // of 100.
   FreeMessage(fake.TakeEnqueued());
   fake.Tick("Client", 101);
-  EXPECT_EQ(timedOut.statusAtCompletion, StatusTimedOut);
-  EXPECT_EQ(timedOut.deletions, 1);
+  EXPECT_TRUE(FinishedOnce(timedOut, StatusTimedOut, 1));
 }
 
 TEST_F(NodeSend, PendingCommandsAreFinishedWhenTheNodeGoes) {
@@ -140,11 +176,10 @@
     node.SendAsync(&command, 0, 0);
     node.SendAsync(new ProbeCommand(0x45, owned), 1, 0);
   }
-  EXPECT_EQ(kept.completions, 1);
-  EXPECT_EQ(command.Status(), StatusTimedOut);
-  EXPECT_EQ(kept.deletions, 0);
-  EXPECT_EQ(owned.completions, 1);
-  EXPECT_EQ(owned.deletions, 1);
+  EXPECT_TRUE(FinishedOnce(kept, StatusTimedOut, 0));
+  EXPECT_EQ(command.Status(), StatusTimedOut) << "got " << StatusText(command.Status());
+  // The owned command is gone by now, so its status can only be read from the probe.
+  EXPECT_TRUE(FinishedOnce(owned, StatusTimedOut, 1));
   EXPECT_EQ(fake.IsRegistered("Client"), 0);
 }
 
@@ -265,7 +300,11 @@
         TestNode node("Client");
         Command command(0x5001);
         PostQuitMessage(0);
-        node.SendAndWait(&command);
+        const int result = node.SendAndWait(&command);
+        // Reached only when the wait returns instead of exiting. The failed death test then shows
+        // this line as part of the child's output.
+        std::fprintf(stderr, "SendAndWait returned %d with status %s\n", result,
+                     StatusText(command.Status()).c_str());
       },
       ::testing::ExitedWithCode(1), "exit-time clean-up ran");
 }
